The checks of the BK magazine page convert it to Windows text in UTF-8 alone. A wrong letter, a leaked attribute code or visible padding in code page 866, 1251 or KOI8-R output would go unnoticed. Please cover those three encodings as well: the heading, the last line and the absence of plus signs, and that the tape file gives the same text as the bare page.

ToUtf8 is the helper here that runs ConvertToWin, and it passes ENC_UTF8 to MakeWinStream as a fixed value. Its callers choose the run format but have no way to choose the encoding. CWinFile writes the single-byte encodings differently: WriteChar looks each character up in a table and calls PutLineEnd for a line feed, whereas in UTF-8 it encodes the character itself. A fault confined to the table route therefore cannot show in a check that goes through ToUtf8.

I want the encoding to be a parameter, so I put the conversion into ToWin and let ToUtf8 call it with ENC_UTF8. Existing calls of ToUtf8 then keep their signature and their result. Adding a defaulted parameter to ToUtf8 would also work, but a function of that name producing code page 866 would mislead the reader. One test with a small table of encodings suits the rest, because the expectations differ only in the bytes of the Cyrillic words.

The expected bytes should be written out as literals. If I computed them with the program's own tables, a wrong table entry would agree with itself. For the heading, ToUtf8 gives a first letter В of two bytes, D0 92, after the byte-order mark and the blanks. ToWin with ENC_OEM866 should give the single byte 82 for it, with ENC_WIN1251 the byte C2, and with ENC_KOI8_R the byte F7. None of these three encodings has a byte-order mark, so the text starts directly with the 32 blanks. The last line should end with five blanks, 450, a blank, the word руб, a full stop and CR LF. In code page 866 that word is E0 E3 A1.

I leave two encodings out of the table. ENC_KOI8R is the BK computer's own set, and its files store a line feed without CR, so the shared line-end expectation would be wrong there. ENC_UTF16LE has a byte-order mark and two bytes for each of these characters, so neither the heading literal nor a search for a single plus byte would fit it. In the three chosen encodings the byte 2B can only be a plus sign, which makes that search reliable.

The test should pin down both ends of the text, because the attribute switches stand around the heading and the padding follows the last line. Checking the size before taking the tail keeps a short or empty result from throwing out of substr. Comparing the tape file's text with the bare page's text in the same loop shows that the four bytes of load address and length stay out of these encodings too. That equality alone would also hold for two empty results, but the heading and last-line checks before it rule that out. Each round needs a trace of its encoding code, so that a failure says which row of the table it belongs to.

@@ -50,8 +50,10 @@
     return "\x00\x02"s + static_cast<char>(n & 0xFF) + static_cast<char>(n >> 8) + strData;
 }
 
+std::string ToWin(const std::string& strBK, ERunFormat nFormat, int nEncoding)
+{ return ConvertInTempDir(ConvertToWin, MakeBKReader(nFormat), MakeWinStream(nEncoding), strBK); }
 std::string ToUtf8(const std::string& strBK, ERunFormat nFormat)
-{ return ConvertInTempDir(ConvertToWin, MakeBKReader(nFormat), MakeWinStream(ENC_UTF8), strBK); }
+{ return ToWin(strBK, nFormat, ENC_UTF8); }
 std::string ToEdasp(const std::string& strBK)
 { return ConvertInTempDir(ConvertToEdasp, MakeBKReader(RUN_VORTEX), MakeBKWriter(), strBK); }
 std::string ToVortex(const std::string& strBK, ERunFormat nFormat)
@@ -77,6 +79,36 @@
     const std::string strLast = "   Цена     450 руб.\r\n";   // nothing after the last line
     ASSERT_GE(strText.size(), strLast.size());
     EXPECT_EQ(strText.substr(strText.size() - strLast.size()), strLast);
+}
+
+// The same in the code pages of one byte a character and CR LF line ends, whose letters are
+// spelled out here; the tape file gives the same text.
+TEST(RealBKFile, CodePageTextShowsNoAttributeOrPadding)
+{
+    struct CCodePageCase
+    {
+        int m_nEncoding;
+        std::string m_strTitle;   // ВИНЧЕСТЕР
+        std::string m_strUnit;    // руб
+    };
+    const CCodePageCase cases[] = {
+        {ENC_OEM866, "\x82\x88\x8d\x97\x85\x91\x92\x85\x90", "\xe0\xe3\xa1"},
+        {ENC_WIN1251, "\xc2\xc8\xcd\xd7\xc5\xd1\xd2\xc5\xd0", "\xf0\xf3\xe1"},
+        {ENC_KOI8_R, "\xf7\xe9\xee\xfe\xe5\xf3\xf4\xe5\xf2", "\xd2\xd5\xc2"},
+    };
+    const std::string strPage = MagazinePage();
+    for (const CCodePageCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nEncoding);
+        const std::string strText = ToWin(strPage, RUN_VORTEX, c.m_nEncoding);
+        const std::string strHeading = std::string(32, ' ') + "\"" + c.m_strTitle + "\"\r\n";
+        EXPECT_EQ(strText.substr(0, strHeading.size()), strHeading);
+        EXPECT_EQ(strText.find('+'), std::string::npos);
+        const std::string strLast = "     450 " + c.m_strUnit + ".\r\n";
+        ASSERT_GE(strText.size(), strLast.size());
+        EXPECT_EQ(strText.substr(strText.size() - strLast.size()), strLast);
+        EXPECT_EQ(ToWin(AsTapeFile(strPage), RUN_VORTEX, c.m_nEncoding), strText);
+    }
 }
 
 TEST(RealBKFile, VortexToEdaspToUtf8IsVortexToUtf8)
